The byte reader fuzz target checks how far a successful read moves, but not what it returns. A number with its bytes swapped, a digest from the wrong offset or a sparse term with its fields mixed up would pass today, although artifact decoding rests on those values. The target should also confirm that what a successful read returns matches the input bytes at its place. This covers the fixed-width reads, the content of present optionals, counts and sparse columns. A successful count should also be held to its eight bytes. Script format and existing checks stay as they are.

The present target treats a successful read as a question of distance. `fixed` stores `reader.position()`, runs the read, and then requires that the position is `before + width` or that the error has a message. The value that comes back is tested only for being there; its content is never looked at. So the target can find a reader that moves too far or fails silently, but not one that decodes the right bytes into the wrong number.

The same holds for the reads that do not go through `fixed`. The optional reads check for a move of 9 or 1 bytes, and `sparse_column` checks for a move of 8 plus 12 per term. `count` compares its value with the limit but says nothing about where that value came from, or that the position moved by 8. A count that always came back as zero would satisfy the limit check on every input.

A small example shows the gap. Take the input bytes 01 02 and the operation byte 0x04, which selects `u16`. The position goes from 0 to 2, and the present check passes whatever number is returned. A big-endian reader must give 258. If the two bytes were swapped by mistake, the result would be 513, and the target would accept that too. With the value compared against the bytes, 258 passes and 513 aborts with a message about a misread value.

The fix needs a second, independent decoding. The reader is documented as big-endian, so a plain loop that shifts by eight and ors in the next byte is enough. It should be written in the target and not borrowed from the reader, because two calls into the same code would agree on the same mistake. It also stays simple enough to verify by eye, which matters for something that acts as the reference.

I considered the alternative of reading each field a second time through a fresh `ByteReader` over the same bytes, one byte at a time with `u8`. That would catch some disagreements between the reads, but it would make the reference depend on the code under test, and it would need its own error handling. Working directly on `input`, which the target already holds, avoids both problems.

The comparison differs by type, so a small overload set called `spells` fits. Integers are converted to `std::uint64_t` and compared with the decoded bytes; for `i64` this conversion is modular, so eight bytes of ff match -1. The result of `take` and the 32 bytes of a `Digest` are compared as byte sequences, first byte first. `std::ranges::equal` also compares the lengths of the two sequences, so a `take` that moved correctly but returned a span that is too short is caught as well.

Floats need care. Comparing doubles with `==` would be wrong in two ways: a NaN never equals itself, so a correct read of 7f f8 00 00 00 00 00 01 would be reported as broken, and -0 equals 0, so a lost sign would go unnoticed. Comparing the bits through `std::bit_cast` handles both. This assumes that the reader passes the bit pattern through unchanged, which is probably so, since the codec is described as plain 64-bit IEEE-754 floats.

The lookup of the bytes must not trust the reader either. If a faulty read reported success past the end of the input, an unchecked `subspan` would have undefined behaviour inside the target itself. So `field` first requires that the offset and the width lie within `input`, and it subtracts instead of adding, so the test cannot wrap around. A faulty success then ends in a clear message. A `take` of width 0 at the very end remains valid, because an empty field at offset `input.size()` is allowed.

For the optionals I compare only the content of a present value, which occupies the eight bytes after the tag, starting at `before + 1`. An absent value has no content to compare, and the existing check for a move of one byte continues to apply to it. For `count` I compare the first eight bytes with the value and also pin the move to 8. The sparse column check already counts 8 bytes for its own term count, so the same width for a bare count is consistent.

The sparse column gains the most. Take a count of 1 followed by index 5 and coefficient 3, which is 20 bytes in total. A reader that took the coefficient before the index would return coefficient 0 and index 0x500000003, and the present check still passes, because one term means a move of 20 bytes. With the comparison, the index bytes decode to 5 and the mismatch is reported. The term count is compared with its own eight bytes too. The fields of `SparseTerm` are packed, so I take them as plain values through `fields_of`, as its header asks.

The cost stays small. Every comparison touches only the bytes that the read has just moved over, and the walk over the terms is linear in a column that the input really holds. The meaning of the operation bytes does not change, so an existing corpus input runs the same reads in the same order. The opening comment should mention the new property, since it describes what the target holds the reader to.

The target is itself the test, so what matters is that seeds reach each comparison. Useful ones are a `u16` over 01 02, an `i64` over eight ff bytes, an `f64` over a NaN with a payload, a present optional of each kind, a digest with 32 distinct bytes, and a sparse column of at least two terms, so that the step of 12 bytes between terms is exercised. To check the checks themselves, one can temporarily swap the byte order in the reader and see the target abort.

@@ -2,8 +2,12 @@
 // operation bytes, then the bytes to read. An operation byte's low four bits
 // choose the read, its high four bits a parameter (a limit, a width, an
 // envelope). Every read either succeeds and moves exactly over its field or
-// fails with a message; a failure does not stop the script.
+// fails with a message; a failure does not stop the script. The values read
+// are compared with the input's bytes, decoded here without the reader.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,13 +36,50 @@
   return parameter == 15 ? UINT64_MAX : std::uint64_t{1} << (3 * parameter);
 }
 
-// A read of a fixed width: on success the position moved by exactly that.
+// The width bytes at offset at, which a successful read claims to have read.
+std::span<const std::uint8_t> field(std::span<const std::uint8_t> input, std::uint64_t at,
+                                    std::uint64_t width) {
+  require(at <= input.size() && width <= input.size() - at,
+          "a read succeeded past the end of its input");
+  return input.subspan(at, width);
+}
+
+// At most eight bytes as an unsigned number, the first byte highest.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::uint8_t byte : bytes) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// Whether the bytes of a field spell the value read from it. Floats are
+// compared by their bits: a NaN must match too, and -0 is not 0.
+template <std::integral Integer>
+bool spells(std::span<const std::uint8_t> bytes, Integer value) {
+  return big_endian(bytes) == static_cast<std::uint64_t>(value);
+}
+bool spells(std::span<const std::uint8_t> bytes, double value) {
+  return big_endian(bytes) == std::bit_cast<std::uint64_t>(value);
+}
+bool spells(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> value) {
+  return std::ranges::equal(bytes, value);
+}
+bool spells(std::span<const std::uint8_t> bytes, const Digest& value) {
+  return std::ranges::equal(bytes, value.bytes);
+}
+
+// A read of a fixed width: on success the position moved by exactly that and
+// the value is the one its bytes spell.
 template <class Read>
-void fixed(ByteReader& reader, std::uint64_t width, Read&& read) {
+void fixed(ByteReader& reader, std::span<const std::uint8_t> input, std::uint64_t width,
+           Read&& read) {
   const std::uint64_t before = reader.position();
   auto value = read();
   require(value ? reader.position() == before + width : !value.error().message.empty(),
           "a fixed-width read moved wrongly or failed without a message");
+  require(!value || spells(field(input, before, width), *value),
+          "a fixed-width value was misread");
 }
 
 }  // namespace
@@ -69,31 +110,37 @@
       }
       case 2: {
         const std::uint64_t width = parameter == 15 ? UINT64_MAX : parameter;
-        fixed(reader, width, [&] { return reader.take(width); });
+        fixed(reader, input, width, [&] { return reader.take(width); });
         break;
       }
-      case 3: fixed(reader, 1, [&] { return reader.u8(); }); break;
-      case 4: fixed(reader, 2, [&] { return reader.u16(); }); break;
-      case 5: fixed(reader, 4, [&] { return reader.u32(); }); break;
-      case 6: fixed(reader, 8, [&] { return reader.u64(); }); break;
-      case 7: fixed(reader, 8, [&] { return reader.i64(); }); break;
-      case 8: fixed(reader, 8, [&] { return reader.f64(); }); break;
+      case 3: fixed(reader, input, 1, [&] { return reader.u8(); }); break;
+      case 4: fixed(reader, input, 2, [&] { return reader.u16(); }); break;
+      case 5: fixed(reader, input, 4, [&] { return reader.u32(); }); break;
+      case 6: fixed(reader, input, 8, [&] { return reader.u64(); }); break;
+      case 7: fixed(reader, input, 8, [&] { return reader.i64(); }); break;
+      case 8: fixed(reader, input, 8, [&] { return reader.f64(); }); break;
       case 9: {
         auto value = reader.optional_f64();
         require(!value || reader.position() == before + (value->has_value() ? 9 : 1),
                 "an optional float moved wrongly");
+        require(!value || !value->has_value() || spells(field(input, before + 1, 8), **value),
+                "an optional float was misread");
         break;
       }
       case 10: {
         auto value = reader.optional_u64();
         require(!value || reader.position() == before + (value->has_value() ? 9 : 1),
                 "an optional integer moved wrongly");
+        require(!value || !value->has_value() || spells(field(input, before + 1, 8), **value),
+                "an optional integer was misread");
         break;
       }
-      case 11: fixed(reader, 32, [&] { return reader.digest(); }); break;
+      case 11: fixed(reader, input, 32, [&] { return reader.digest(); }); break;
       case 12: {
         auto value = reader.count("count", limit_for(parameter));
         require(!value || *value <= limit_for(parameter), "a count over its limit passed");
+        require(!value || reader.position() == before + 8, "a count moved wrongly");
+        require(!value || spells(field(input, before, 8), *value), "a count was misread");
         break;
       }
       case 13: {
@@ -107,6 +154,17 @@
         auto column = reader.sparse_column("term count", limit_for(parameter));
         require(!column || reader.position() == before + 8 + 12 * column->size(),
                 "a sparse column moved wrongly");
+        if (column) {
+          require(spells(field(input, before, 8), column->size()), "a term count was misread");
+          std::uint64_t at = before + 8;
+          for (const SparseTerm& term : *column) {
+            const auto [index, coefficient] = fields_of(term);
+            require(spells(field(input, at, 8), index) &&
+                        spells(field(input, at + 8, 4), coefficient),
+                    "a sparse term was misread");
+            at += 12;
+          }
+        }
         break;
       }
       case 15: {
